When a file cannot be opened or read on POSIX, the reason given can mislead. A folder opens successfully and fails only at the first read, and a FIFO with no writer blocks the opening. A read range beyond what a file offset can express is reported as an invalid argument instead of a cut file. Reopening without /proc is reported as a missing file, and an interrupted open counts as a failure.

openFileForReading should refuse folders and other non-regular files immediately, with the existing Portuguese reasons. The other cases should give their true cause, and interrupted opens should be retried.

Both opening functions call open once and pass any errno to failWith, which builds the FileError from the number alone. That suits most failures, but in a few cases errno describes the mechanism and not the file, or no error occurs where one should. Users see the description in Portuguese, so a wrong reason sends them looking for the wrong problem. I want to correct those cases and leave ordinary failures, such as a missing name or a denied permission on a regular file, going through failWith.

The first case is openFileForReading on something that is not a regular file. On Linux, open with O_RDONLY succeeds on a folder, so the caller receives an OpenFile, and only the first pread fails, with EISDIR. A FIFO without a writer is worse, because open waits for one and no error ever appears. file_error.h already has kFolderOfThatName and kNotARegularFile for these situations, so I need no new wording. With a folder path, the function returns a handle today; afterwards it throws FileError with EISDIR and "existe uma pasta com esse nome".

The check has to come before open, since a check with fstat afterwards would never be reached for the blocking FIFO. Adding O_NONBLOCK would avoid that wait, but it can also change how a regular file under a lease opens, and a socket would still fail inside open with a less useful error. A stat on the path avoids both. The name could change between stat and open, but the check exists to give a good reason, so in that rare case the behaviour is simply what it is now. If stat itself fails, I return without throwing and let open report its own errno.

The second case is readAt. It converts a std::uint64_t offset to off_t, which is signed. With a 64-bit off_t, offset 9223372036854775808 and count 4 become a negative offset, pread fails with EINVAL, and the user is told about an invalid argument. The ByteSource contract promises EIO with "o ficheiro está cortado" when the file ends first, and no file can extend past the largest off_t. A damaged workbook that records an absurd position could probably lead a reader here.

Checking the offset alone is not enough, because the end of the range can also pass the limit. For offset 9223372036854775800 and count 100, only 7 bytes remain before the largest off_t, and the kernel may refuse the range with EINVAL as well. I therefore compare count with the largest value minus offset, after first ruling out a larger offset, so the subtraction cannot wrap. A count of 0 still returns without reading anything, whatever the offset. Both examples then give EIO and the cut-file reason.

The third case is reopenForReading, which opens a path under /proc/self/fd. If /proc is not mounted, open fails with ENOENT, and the reason built from that number probably says that the file does not exist, although the program is holding it open. I keep ENOENT as the number and change only the description. Some file systems might return ENOENT for the file itself, so I confirm with access that /proc/self/fd is absent before blaming /proc. That call can overwrite errno, so the value has to be saved first.

Finally, readAt retries when pread returns EINTR, yet both open calls treat an interruption as a final failure. An interrupted open says nothing about the file, so the retry belongs in one small helper shared by the two functions, which also keeps their flags identical. The introductory comment says that failures are built from errno, so it needs a sentence about the exceptions.

Tests should open a folder and expect EISDIR, and open a FIFO without a writer and expect kNotARegularFile without waiting. They should also read with both large offsets above and expect EIO with the cut-file text, and confirm that count 0 does not throw. One visible consequence is that a device such as /dev/null, which opens today, is now refused with EINVAL. I accept this because readers here depend on a size and on reads at an offset, which devices generally do not provide.

@@ -2,7 +2,8 @@
  * POSIX side of OpenFile. Native holds a descriptor, narrowed back to int for each call, and each
  * failing call throws a FileError built from errno. readAt uses pread at an explicit offset, while
  * writeAll writes at the descriptor's current position, so reads never move where the next write
- * lands. Reopening goes through /proc/self/fd.
+ * lands. Reopening goes through /proc/self/fd. Where errno would mislead or come too late (a folder,
+ * a FIFO, an offset no file reaches, no /proc), the FileError gets a reason of its own.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "shell/files/file_error.h"
@@ -26,6 +28,26 @@
     return static_cast<int>(native);
 }
 
+// Opens `path` for reading, or returns -1 with the error in errno. An interrupted call (EINTR)
+// says nothing about the file, so it is retried.
+int openToRead(const char* path) {
+    int opened = -1;
+    do {
+        opened = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Refuses what is not a regular file. Asked before opening: a folder opens without complaint and
+// fails only when read, and a FIFO without a writer would keep open waiting.
+void refuseUnlessRegular(const char* path) {
+    struct stat info {};
+    // What cannot be examined is left for open to fail on, with its own errno.
+    if (stat(path, &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) throw FileError(EISDIR, kFolderOfThatName);
+    if (!S_ISREG(info.st_mode)) throw FileError(EINVAL, kNotARegularFile);
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -39,6 +61,12 @@
 }
 
 void OpenFile::readAt(std::uint64_t offset, unsigned char* into, std::size_t count) {
+    // No file reaches past the largest off_t, so a range that ends beyond it is past the end of
+    // this one; pread would only call it an invalid argument (EINVAL).
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (count > 0 && (offset > kLargest || count > kLargest - offset)) {
+        throw FileError(EIO, "o ficheiro está cortado");
+    }
     while (count > 0) {
         // pread may return fewer bytes than asked, so the loop continues; an interrupted call
         // (EINTR) is retried, and 0 means the file ended before offset+count.
@@ -76,8 +104,15 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd(native_));
     // On Linux, opening this path reaches the file the descriptor holds, whatever its name is now,
     // through a new descriptor.
-    const int opened = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (opened < 0) failWith(errno);
+    const int opened = openToRead(self.c_str());
+    if (opened < 0) {
+        const int error = errno;
+        // Without /proc the path is missing, not the file, which is still open here.
+        if (error == ENOENT && access("/proc/self/fd", F_OK) != 0) {
+            throw FileError(error, "não é possível reler o ficheiro: /proc não está disponível");
+        }
+        failWith(error);
+    }
     return std::make_unique<OpenFile>(opened);
 }
 
@@ -92,7 +127,8 @@
 }
 
 std::unique_ptr<OpenFile> openFileForReading(const std::filesystem::path& file) {
-    const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    refuseUnlessRegular(file.c_str());
+    const int opened = openToRead(file.c_str());
     if (opened < 0) failWith(errno);
     return std::make_unique<OpenFile>(opened);
 }
